Displays of 2 and 6 bits per pixel have no palette of their own: at 2 bits every picture falls back to black and white, and at 6 bits to the 16 VGA colours, which wastes half or more of the available indexes. Provide four evenly spaced greys at 2 bits and a 4 × 4 × 4 colour cube, ordered 16r + 4g + b, at 6 bits. Depths 3 and 7 should take these as the next smaller palette. Lookup and dithering must both use them, and 2-bit dithering should preserve a colour's mean level. Results at 1, 4 and 8 bits must stay the same.

DisplayPalette knows three palettes and picks one by threshold: 8 bits and above get palette8, 4 to 7 bits get palette4, and everything below 4 gets palette1. The comment above it states the rule that a depth between the named ones takes the next smaller palette. The rule is safe, because an index always fits the depth, but it is wasteful. A 2-bit pixel can hold four values and uses two, and a 6-bit pixel can hold 64 values and uses 16.

The loss is easy to see for a mid-dark grey. For (100, 100, 100) at 2 bits, palette1 offers only 0 and 255, so the nearest entry is black at index 0. With dithering, the present spacing expression gives 255 for any depth below 4, and the offset then runs from -126 to 126. Cell 0 shifts 100 down to 0 after clamping and yields black, while cell 63 shifts it up to 226 and yields white. A flat grey becomes a coarse black and white pattern on a display that could show real greys.

For 2 bits I choose the greys 0, 85, 170 and 255. They are evenly spaced, include black and white, and use all four indexes. Four colours would be an alternative, but no choice of four covers the colour space usefully, whereas four greys at least render brightness well. For 6 bits the natural choice is four levels per channel, since 4 × 4 × 4 is exactly 64. Its levels are the same four values, so one step of 85 serves both depths.

The 8-bit palette already begins with a cube built by three nested loops in which blue varies fastest, and the index arithmetic depends on that order. A second copy of the loops for 6 bits would give that dependency two places to go wrong. I therefore move the loops into AppendCube, which takes the number of levels and the step. MakePalette8 calls it with 6 and kCubeStep, so it appends the same 216 colours in the same order before its greys. MakePalette6 calls it with 4 and 85.

NearestOf has a computed path for 8 bits only, and any other depth goes through a search of the whole palette. That would give correct results for the 64-entry cube, but DitherIndex may call NearestOf twice per pixel, which means up to 128 distance computations. The cube's layout makes the answer direct, so I add Nearest6, which rounds each channel to its level and combines the three levels. Unlike Nearest8, it has no separate greys to compare, because the cube is the whole palette. Four entries at 2 bits do not justify a special path, so that depth stays with the general search.

The rounding in Nearest6 adds 42 and divides by 85. A value of 42 gives level 0, 43 gives level 1, and 255 gives 297 / 85, which is level 3. The step is odd, so no integer channel value lies exactly halfway between two levels and ties cannot occur. This matters for 7 bits, which takes the 6-bit palette but goes through the general search: without ties, both ways must arrive at the same index.

Taking (100, 100, 100) at 6 bits, each channel becomes 142 / 85, which is level 1, so the index is 16 + 4 + 1 = 21 and the colour is (85, 85, 85). Today the same input goes to the VGA palette, where the nearest entry is the grey of level 128 at index 8. The new grey is 15 levels away from the input instead of 28.

The dither offset has to follow the new spacing, otherwise pixels would jump past neighbouring entries. The nested conditional in DitherIndex already tests two thresholds, and four would be hard to read, so I move the choice into DitherSpacing. It returns 51 from 8 bits, 85 from 6, 128 from 4, 85 from 2 and 255 below that. With a spacing of 85, cell 0 gives 85 / 128 - 42, which is -42, and cell 63 gives 10795 / 128 - 42, which is 42. The range is symmetric, as it is at the other depths.

With that offset, (100, 100, 100) dithers properly at both new depths. Cell 0 shifts it to 58, which is nearest to 85, and cell 63 shifts it to 142, which is nearest to 170. At 2 bits these are indexes 1 and 2, and at 6 bits they are 21 and 42. The pattern now mixes two adjacent greys instead of black and white.

Coloured input at 2 bits needs more care. The nearest grey depends only on the sum of the channels, but DitherIndex clamps each channel after adding the offset, and a channel already at 0 or 255 absorbs part of the shift. Take (255, 200, 0), whose mean is about 152. Shifted channel by channel, only the 5 lowest cells of the matrix would fall to level 85 and the other 59 would give 170, so a flat area would average about 163. That is visibly too bright for a palette that has nothing but brightness to offer.

So at 2 and 3 bits I replace the three channels by their rounded mean before anything else in DitherIndex. The input above becomes 152, cells 0 to 13 give 85 and the remaining 50 give 170, and the average is about 151. The expression (r + g + b + 1) / 3 rounds to the nearest integer, and that rounding cannot move a colour across a midpoint between two greys. A colour whose mean is exactly a palette level, such as pure red with mean 85, now leaves through the existing exact-match exit and stays flat.

The same clamping effect probably exists at 1 bit, since black and white are greys too. I leave that depth alone, because reducing the colour there would change pictures that come out of the program today. At 4 bits and above the palettes contain real colours, so collapsing the channels would be wrong. The condition therefore names depths 2 and 3 explicitly.

The callers pass a depth and an index around together: Bitmap takes the palette and the dithered index for the same displayBitsPerPixel, so its lookups stay within the longer palettes. BmpWriter also writes out the palette for the depth it is given. Whether it accepts 2 or 6 bits at all still has to be checked; if it does, its pixel packing must suit those depths. Both new palettes become function-local statics like the existing ones, so returned references remain valid until the program ends.

Tests should pin down the sizes 4 and 64, a few entries such as index 16 · 3 + 4 · 1 + 2 giving (255, 85, 170), and that depths 3 and 7 return the same palettes as 2 and 6. A comparison of NearestIndex at 6 bits with a plain search over a grid of colours would guard the index arithmetic, including the boundary between 42 and 43. For dithering, every palette entry should map to itself at all 64 positions, and an 8 × 8 block of (255, 200, 0) at 2 bits should contain 14 pixels of index 1 and 50 of index 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed palettes and maps colours to indexes into them. A plain lookup searches once
  * for the nearest entry; dithering searches first for an exact match, then again with the channels
- * shifted by a threshold that depends on the pixel's position. At 8 bits the search computes its
- * few candidates from the palette's layout, so the order in which that palette is built and the
- * index arithmetic must change together.
+ * shifted by a threshold that depends on the pixel's position. At 8 and 6 bits the search computes
+ * its few candidates from the palette's layout, so the order in which those palettes are built and
+ * the index arithmetic must change together. The palette of 2 bits holds only greys, so dithering
+ * reduces a colour to its mean there before it searches.
  */
 #include "graphics/Halftone.h"
 
@@ -17,15 +18,39 @@
 
 constexpr int kCubeStep = 51;
 constexpr int kGreyCount = 40;
+// The levels 0, 85, 170 and 255: the greys at 2 bits, and the levels of each channel at 6 bits.
+constexpr int kCoarseLevels = 4;
+constexpr int kCoarseStep = 85;
+
+// Appends a colour cube with the given number of levels per channel, `step` apart. Blue varies
+// fastest, which gives the indexes that Nearest8 (36r + 6g + b) and Nearest6 (16r + 4g + b)
+// compute.
+void AppendCube(std::vector<QRgb>& palette, int levels, int step) {
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                palette.push_back(qRgb(r * step, g * step, b * step));
+}
+
+std::vector<QRgb> MakePalette2() {
+    std::vector<QRgb> palette;
+    palette.reserve(kCoarseLevels);
+    for (int i = 0; i < kCoarseLevels; ++i)
+        palette.push_back(qRgb(i * kCoarseStep, i * kCoarseStep, i * kCoarseStep));
+    return palette;
+}
+
+std::vector<QRgb> MakePalette6() {
+    std::vector<QRgb> palette;
+    palette.reserve(64);
+    AppendCube(palette, kCoarseLevels, kCoarseStep);
+    return palette;
+}
 
 std::vector<QRgb> MakePalette8() {
     std::vector<QRgb> palette;
     palette.reserve(256);
-    // Blue varies fastest, which gives the index 36r + 6g + b that Nearest8 computes.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+    AppendCube(palette, 6, kCubeStep);
     for (int i = 0; i < kGreyCount; ++i) {
         // Adding half the divisor rounds to nearest. The ramp runs from 6 to 249, leaving out
         // black and white, which the cube already holds.
@@ -81,9 +106,19 @@
     return best;
 }
 
+// Nearest entry of the 6-bit palette. The cube is the whole palette, so its nearest point, found
+// channel by channel, is the answer. The step is odd, so no value lies halfway between two levels.
+int Nearest6(int r, int g, int b) {
+    // Rounds to the nearest level: 42 gives 0, 43 gives 1 and 255 gives 3.
+    auto level = [](int v) { return (v + kCoarseStep / 2) / kCoarseStep; };
+    return (level(r) * kCoarseLevels + level(g)) * kCoarseLevels + level(b);
+}
+
 int NearestOf(int r, int g, int b, int bitsPerPixel) {
     if (bitsPerPixel == 8)
         return Nearest8(r, g, b);
+    if (bitsPerPixel == 6)
+        return Nearest6(r, g, b);
     const std::vector<QRgb>& palette = DisplayPalette(bitsPerPixel);
     int best = 0;
     int bestDistance = Distance(r, g, b, palette[0]);
@@ -98,6 +133,19 @@
     return best;
 }
 
+// Distance between neighbouring levels of the palette that DisplayPalette gives for the depth.
+int DitherSpacing(int bitsPerPixel) {
+    if (bitsPerPixel >= 8)
+        return kCubeStep;
+    if (bitsPerPixel >= 6)
+        return kCoarseStep;
+    if (bitsPerPixel >= 4)
+        return 128;
+    if (bitsPerPixel >= 2)
+        return kCoarseStep;
+    return 255;
+}
+
 // Holds 0 to 63 once each, with neighbouring cells far apart so that a flat area mixes its entries
 // finely.
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{{0, 32, 8, 40, 2, 34, 10, 42},
@@ -111,16 +159,23 @@
 
 } // namespace
 
-// All three palettes are built on the first call, whatever the depth, and live until the program
-// ends, so the reference stays valid. Depths between the named ones take the next smaller palette.
+// All five palettes are built on the first call, whatever the depth, and live until the program
+// ends, so the reference stays valid. Depths between 1, 2, 4, 6 and 8 take the next smaller
+// palette.
 const std::vector<QRgb>& DisplayPalette(int bitsPerPixel) {
     static const std::vector<QRgb> palette8 = MakePalette8();
+    static const std::vector<QRgb> palette6 = MakePalette6();
     static const std::vector<QRgb> palette4 = MakePalette4();
+    static const std::vector<QRgb> palette2 = MakePalette2();
     static const std::vector<QRgb> palette1 = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     if (bitsPerPixel >= 8)
         return palette8;
+    if (bitsPerPixel >= 6)
+        return palette6;
     if (bitsPerPixel >= 4)
         return palette4;
+    if (bitsPerPixel >= 2)
+        return palette2;
     return palette1;
 }
 
@@ -129,20 +184,28 @@
 }
 
 int DitherIndex(QRgb colour, int x, int y, int bitsPerPixel) {
-    const int r = qRed(colour);
-    const int g = qGreen(colour);
-    const int b = qBlue(colour);
+    int r = qRed(colour);
+    int g = qGreen(colour);
+    int b = qBlue(colour);
+    if (bitsPerPixel == 2 || bitsPerPixel == 3) {
+        // Among greys only the mean counts. Shifting the channels one by one would lose part of
+        // the offset to clamping: a flat (255, 200, 0), mean 152, would come out at about 163.
+        const int mean = (r + g + b + 1) / 3;
+        r = mean;
+        g = mean;
+        b = mean;
+    }
     const int nearest = NearestOf(r, g, b, bitsPerPixel);
     const QRgb entry = DisplayPalette(bitsPerPixel)[static_cast<std::size_t>(nearest)];
     // Without this exit a palette colour could be shifted to another entry: at 4 bits, silver
     // (192) plus 63 would become white.
     if (qRed(entry) == r && qGreen(entry) == g && qBlue(entry) == b)
         return nearest;
-    const int spacing = bitsPerPixel >= 8 ? kCubeStep : bitsPerPixel >= 4 ? 128 : 255;
+    const int spacing = DitherSpacing(bitsPerPixel);
     // Threshold in (-1/2, 1/2) of the spacing, from the matrix cell of this pixel.
     const int cell = kBayer[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
-    // The offset runs from -25 to 25 at 8 bits, -63 to 63 at 4 bits and -126 to 126 at 1 bit. All
-    // channels get the same one, so a grey stays grey before the search.
+    // The offset runs from -25 to 25 at 8 bits, -42 to 42 at 6 and 2 bits, -63 to 63 at 4 bits and
+    // -126 to 126 at 1 bit. All channels get the same one, so a grey stays grey before the search.
     const int offset = ((2 * cell + 1) * spacing) / 128 - spacing / 2;
     return NearestOf(Clamp(r + offset), Clamp(g + offset), Clamp(b + offset), bitsPerPixel);
 }
